The bar item tests check links from the bar's side: which controls exist, and where a link sits in the recent list. Apart from some control checks, they say nothing about the item's own view: which links it has, whether any of them has a control, and which link a click came through. A regression there would go unnoticed.

Please cover this for clicks (plain, disabled and failing handlers included), hiding and showing, an item on two bars and in a sub-menu, a freed drop-down menu, and the buttons a list item generates. Existing checks should stay.

An item is shown through links, and the relation is kept on both sides. A bar or menu holds its links, and the item keeps a list of the links that stand for it, which `GetLinkCount` and `GetLink` expose. `HasControls` and `ClickItemLink` belong to the same side. The present tests look at this relation almost entirely from the bar.

The visibility test is a good example. After `B->SetVisible(ivNever)` it expects `LB` at the back of `RecentList()`, and after `ivAlways` it expects a control and `LB` at the front. It never asks `B` anything about `LB`. If hiding an item dropped the link from the item's own list, these lines would still pass as long as the bar's lists were right.

With the new lines the same step asks more. For `ivNever`, `B` must report exactly one link, `GetLink(0)` must be `LB`, and both `GetLink(-1)` and `GetLink(1)` must be `nullptr`. `HasControls()` must be false at that point and true again after `ivAlways`. Once the bar itself is hidden, it must be false while the link is still there.

The same question comes up in several tests, so I want one small helper, `ExpectLinksOf`, which takes an item and the exact links expected. It checks the count, each position and the two positions just outside the range. Writing this out in each test would be long, and the out-of-range calls would soon be forgotten in some of them. I keep it in an anonymous namespace, because only these tests need it.

The helper asserts the count before it indexes the expected vector. With a wrong count, the loop could otherwise read past the end of `Links` and turn a clear failure into a crash. It also puts the item's name into a `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line, and without the name it would be hard to tell which item is meant.

The helper compares in the order the links are made. That fits `AddLink`, which appends to the item's vector. I don't want to claim anything about how removal reorders the rest, so after a removal I compare the full list only where the last link made is the one that goes, or where nothing is left. In the remaining case, a count is enough.

Clicks need their own cases. `ClickThrough` is documented as setting `ClickItemLink` for the duration of the click, and a handler that wants to know where the user clicked depends on that. The click test ends with a plain `Click` whose failing handler reaches the application's exception handler, so that is a natural place to continue with the same item.

I put `Open` on two bars and let its handler record `ClickItemLink()`. Clicking through `First`, then through `Second`, then with a plain `Click` must record `First`, `Second` and `nullptr`, in that order. Two links matter here: with a single one, an implementation that always answered with the item's first link would also look right. The plain click at the end shows that the previous link doesn't leak into a later click.

Two edge cases follow. A disabled item must stay silent when it is clicked through a link, so the recorded vector stays at three entries. A handler that throws must not leave its link set. The existing check shows that `Click` doesn't let the exception out to its caller, so I expect `ClickThrough` to return normally, `Seen` to be "boom" again and `ClickItemLink()` to be `nullptr`. I clear `Seen` first, because it already holds "boom" from the earlier check and would otherwise prove nothing.

One case doesn't fit into an existing test: an item with several links at once. I add a test with `Open` on `Left`, on `Right` and inside the sub-item `File`. Both bars are shown explicitly before anything is expected of the controls, so the test doesn't depend on whether a new bar starts out visible. Hiding `Left` must remove only the control of `OnLeft`, with `HasControls()` still true because of `OnRight`. Hiding `Right` as well must make it false.

Through all this the item must still report `OnLeft`, `OnRight` and `InFile`. Freeing `File` then takes `InFile` with it, and the item must report just the two bar links. `InFile` is a dangling pointer from there on, so the test doesn't touch it again. This relies on the sub-item owning its `ItemLinks`, which it does through a `std::unique_ptr`, and on a link telling its item when it goes, which `RemoveLink` is there for.

The shortcut test already frees `Menu2` and checks that the button forgets the menu. The links inside the menu are a separate matter, since a stale entry in an item's list would be a dangling pointer even if `DropDownMenu()` were `nullptr`. `Drop` has two links before the menu is freed, one in the menu and one on the toolbar, and must have one afterwards. `Print` goes from one to none.

The list item is the odd case, because its links stand for the buttons it generates. With three entries made, each button must have exactly one link, the one at the same position in the menu, and `L` itself must have none. The existing captions and the `Down` check on `Buttons()[1]` already tie buttons to positions, so this expects no new order. I place it before a button is clicked or freed, while all three are certain to exist.

I considered checking as well that freeing an item takes its links off the bar. That is the bar's view again, and these tests are about what the item answers, so I leave it out. All the new checks sit beside the existing ones, which keep their order and expectations, and the calls they need on the items are already public. The tests still have to be run to confirm the behaviour I infer for `ClickThrough` and `HasControls`, but the declarations and their comments point clearly to these results.

@@ -4,6 +4,20 @@
 #include "toolbars/BarRegistry.h"
 
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// Expects I to have exactly Links, in the order they were made, and GetLink to give nullptr on both
+// sides of that range.
+void ExpectLinksOf(TBarItem* I, const std::vector<TBarItemLink*>& Links) {
+    SCOPED_TRACE("links of " + I->Name().toStdString());
+    ASSERT_EQ(I->GetLinkCount(), int(Links.size()));
+    for (int N = 0; N < I->GetLinkCount(); ++N) EXPECT_EQ(I->GetLink(N), Links[size_t(N)]) << "link " << N;
+    EXPECT_EQ(I->GetLink(-1), nullptr);
+    EXPECT_EQ(I->GetLink(I->GetLinkCount()), nullptr);
+}
+
+}  // namespace
 
 TEST_F(BarTest, RadioGroupsAcrossTheManager) {
     auto Radio = [this](const char* Name, int Group) {
@@ -60,6 +74,28 @@
     Application->OnException = [&](TObject*, Exception* E) { Seen = E->Message(); };
     EXPECT_NO_THROW(Open->Click());
     EXPECT_EQ(Seen, QStringLiteral("boom"));
+    // A click through a link names that link while the handler runs; a plain click names none.
+    TBarItemLink* First = Link(AddBar("First")->ItemLinks(), Open);
+    TBarItemLink* Second = Link(AddBar("Second")->ItemLinks(), Open);
+    std::vector<TBarItemLink*> Through;
+    Open->OnClick = [&](TObject*) { Through.push_back(Open->ClickItemLink()); };
+    Open->ClickThrough(First);
+    EXPECT_EQ(Open->ClickItemLink(), nullptr);
+    Open->ClickThrough(Second);
+    Open->Click();
+    EXPECT_EQ(Through, (std::vector<TBarItemLink*>{First, Second, nullptr}));
+    // A disabled item is not clicked through a link either.
+    Open->SetEnabled(false);
+    Open->ClickThrough(First);
+    EXPECT_EQ(Through.size(), 3u);
+    EXPECT_EQ(Open->ClickItemLink(), nullptr);
+    // A failing handler leaves no link behind.
+    Open->SetEnabled(true);
+    Open->OnClick = [](TObject*) { throw Exception(QStringLiteral("boom")); };
+    Seen = QString();
+    EXPECT_NO_THROW(Open->ClickThrough(First));
+    EXPECT_EQ(Seen, QStringLiteral("boom"));
+    EXPECT_EQ(Open->ClickItemLink(), nullptr);
 }
 
 TEST_F(BarTest, CaptionCarriesTheHint) {
@@ -92,8 +128,12 @@
     B->SetVisible(ivNever);
     EXPECT_EQ(LB->Control(), nullptr);
     EXPECT_EQ(Bar->ItemLinks()->RecentList().back(), LB);
+    // The hidden item keeps its link; only the control is gone.
+    ExpectLinksOf(B, {LB});
+    EXPECT_FALSE(B->HasControls());
     B->SetVisible(ivAlways);
     EXPECT_TRUE(LB->Control());
+    EXPECT_TRUE(B->HasControls());
     EXPECT_EQ(Bar->ItemLinks()->RecentList().front(), LB);
     // ivInCustomizing shows only while customizing.
     B->SetVisible(ivInCustomizing);
@@ -108,6 +148,39 @@
     Bar->SetVisible(false);
     EXPECT_EQ(LB->Control(), nullptr);
     EXPECT_EQ(Bar->ItemLinks()->Items(0)->Control(), nullptr);
+    EXPECT_FALSE(B->HasControls());
+    ExpectLinksOf(B, {LB});
+}
+
+TEST_F(BarTest, AnItemKnowsItsLinksOnEveryBar) {
+    UseFakeWindows();
+    TBar *Left = AddBar("Left"), *Right = AddBar("Right");
+    auto* File = Item<TBarSubItem>("File");
+    auto* Open = Item("Open");
+    ExpectLinksOf(Open, {});
+    EXPECT_FALSE(Open->HasControls());
+    TBarItemLink* OnLeft = Link(Left->ItemLinks(), Open);
+    TBarItemLink* OnRight = Link(Right->ItemLinks(), Open);
+    TBarItemLink* InFile = Link(File->ItemLinks(), Open);
+    ExpectLinksOf(Open, {OnLeft, OnRight, InFile});
+    // Holding a link is not having one.
+    ExpectLinksOf(File, {});
+    // The controls come and go bar by bar; one of them is enough for HasControls.
+    Left->SetVisible(true);
+    Right->SetVisible(true);
+    EXPECT_TRUE(OnLeft->Control());
+    EXPECT_TRUE(OnRight->Control());
+    Left->SetVisible(false);
+    EXPECT_EQ(OnLeft->Control(), nullptr);
+    EXPECT_TRUE(OnRight->Control());
+    EXPECT_TRUE(Open->HasControls());
+    Right->SetVisible(false);
+    EXPECT_EQ(OnRight->Control(), nullptr);
+    EXPECT_FALSE(Open->HasControls());
+    ExpectLinksOf(Open, {OnLeft, OnRight, InFile});
+    // A freed sub-item takes its link along; the bars' links stay.
+    FreeObject(File);
+    ExpectLinksOf(Open, {OnLeft, OnRight});
 }
 
 TEST_F(BarTest, ActionsKeepTheirItemsInStep) {
@@ -214,8 +287,13 @@
     Link(Menu->ItemLinks(), Edit);
     EXPECT_FALSE(Manager->DispatchShortCut(F5));
     // A freed drop-down menu is forgotten by its button.
+    EXPECT_EQ(Drop->GetLinkCount(), 2);
+    EXPECT_EQ(Print->GetLinkCount(), 1);
     FreeObject(Menu2);
     EXPECT_EQ(Drop->DropDownMenu(), nullptr);
+    // The menu's links go with it: the button keeps the one on the toolbar, Print has none left.
+    EXPECT_EQ(Drop->GetLinkCount(), 1);
+    ExpectLinksOf(Print, {});
 }
 
 TEST_F(BarTest, ComboKeepsIndexAndText) {
@@ -272,6 +350,9 @@
     EXPECT_TRUE(Menu->ItemLinks()->Items(1)->OwnBeginGroup());
     EXPECT_FALSE(Menu->ItemLinks()->Items(2)->OwnBeginGroup());
     EXPECT_TRUE(L->Buttons()[1]->Down());
+    // The menu's links stand for the generated buttons, not for the list item.
+    for (int I = 0; I < 3; ++I) ExpectLinksOf(L->Buttons()[size_t(I)], {Menu->ItemLinks()->Items(I)});
+    ExpectLinksOf(L, {});
     // Clicking an entry selects its string (separators counted) and clicks the list item.
     L->OnClick = [this, L](TObject*) { Log.push_back("list " + std::to_string(L->ItemIndex())); };
     L->Buttons()[2]->Click();
